The helper that runs the openssl tool always uses the path fixed when the tests are built, so checking our blobs against another OpenSSL build means recompiling. Let whoever runs the tests choose the tool with an environment variable named ZLK_OPENSSL_CLI, holding an absolute path. A relative path should be refused with a clear error. The chosen tool should also get the run's LD_LIBRARY_PATH, so that it can find its own libraries, and a failure should name the chosen path. With the variable unset or empty, everything stays as it is today.

The OpenSsl helper passes the macro ZLK_OPENSSL_CLI straight to RunProgram. That macro is either set by the build or falls back to /usr/bin/openssl, and in both cases its value is a string literal inside the test binary. These checks are worth having because an independent tool opens what the library writes, so it is natural to want a second OpenSSL version to open the same blobs. Today that takes a rebuild with another macro value, even though neither the library nor the tests have changed.

The path alone is not enough. The helper also sets run.env to a map with a single entry, PATH, and process.h describes that map as the whole environment of the child. An OpenSSL build outside the system folders is often linked against its own shared libcrypto, which the loader probably finds only through LD_LIBRARY_PATH. If I made only the path selectable, such a tool could fail to start or pick up the system library instead. The second outcome is worse, because the run would then not test the version that was asked for.

I want the choice read from the environment at run time, under the same name as the macro. A parameter on the public functions would be the obvious alternative, but it would change the header and put a machine-specific path into calls that only care about the blob. Dropping the fixed path and searching PATH is no better, because the tool would then depend silently on the shell that starts the tests. The macro therefore stays as the default, and the variable overrides it.

The path, the name used in messages and the environment all depend on the same decision, so I keep them together in a small struct whose member defaults are exactly today's values. One function fills it and returns the defaults untouched when the variable is unset or empty. I treat empty like unset because a script that clears a variable often leaves it as an empty string, and an empty program path could never be run. LD_LIBRARY_PATH is copied only after an override has been accepted. If it were always copied, the default tool would start to see a variable that it does not get today, and it might load a foreign library.

A relative path deserves a refusal. Test binaries can be started from different working directories, so build/openssl could name a file in one run and nothing in the next. A std::runtime_error that quotes the value points directly at the setting, and it is the exception type that the helper already throws when the tool fails.

Two inputs show the difference. With the variable set to /opt/ssl-next/bin/openssl and LD_LIBRARY_PATH set to /opt/ssl-next/lib, the present code ignores both: it runs the built-in path with only PATH, and a failing mac run reports "openssl mac failed: " followed by standard error. With the new code, RunProgram gets /opt/ssl-next/bin/openssl, the child sees PATH and LD_LIBRARY_PATH, and the same failure starts with "/opt/ssl-next/bin/openssl mac failed: ". With the variable set to build/openssl, the present code again runs the built-in path, whereas the new code throws "ZLK_OPENSSL_CLI is not an absolute path: build/openssl" before any child process starts.

Naming the path in the failure message matters because a mistyped override is the likeliest mistake, and standard error may say little when the program cannot be started. Without an override the prefix stays "openssl ", so existing output does not change. I also leave the child's argv[0] as "openssl" in both cases, since the override selects a file and need not change how the tool sees itself. The comment that says the environment holds only PATH has to be corrected along with the code.

The filter, end-to-end and secblob tests call the opening functions with a blob and a key path or key material, and those signatures do not change. A test for the option should pin down that an empty value still opens a blob, that a relative value throws with the value in the message, and that an absolute path to a missing program gives an error containing that path. The last case relies on RunProgram reporting a non-zero exit code for a program it cannot start, which still has to be checked. Because the variable is read on every tool run, such a test can set it and restore it within one process.

@@ -4,16 +4,22 @@
  * unwrapping of the secret, HMAC-SHA256 of the salt keyed by that secret, and AES-256-CBC
  * decryption. A storage blob needs only the HMAC and the decryption. A failing tool run throws
  * std::runtime_error.
+ *
+ * The environment variable ZLK_OPENSSL_CLI, an absolute path, makes a test run use another openssl
+ * tool than the one chosen at build time.
  */
 #include "opensslcli.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "process.h"
 #include "secblob/secblob.h"
 #include "testpdf.h"
 
+// The default tool. The environment variable of the same name overrides it at run time.
 #ifndef ZLK_OPENSSL_CLI
 #define ZLK_OPENSSL_CLI "/usr/bin/openssl"
 #endif
@@ -22,7 +28,33 @@
 
 namespace {
 
-// args[0] is the program name the tool sees, and the environment holds only PATH. Non-zero exit
+// The program to run, the name failure messages give it, and the whole environment it gets.
+struct Tool {
+    std::string path = ZLK_OPENSSL_CLI;
+    std::string name = "openssl";
+    std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}};
+};
+
+// The default tool unless ZLK_OPENSSL_CLI is set and not empty. A relative path throws, because it
+// would name different files depending on the directory the tests start in.
+Tool ChosenTool()
+{
+    Tool tool;
+    const char* chosen = std::getenv("ZLK_OPENSSL_CLI");
+    if (chosen == nullptr || chosen[0] == '\0')
+        return tool;
+    if (chosen[0] != '/')
+        throw std::runtime_error(std::string("ZLK_OPENSSL_CLI is not an absolute path: ") + chosen);
+    tool.path = chosen;
+    tool.name = chosen;
+    // A tool outside the system folders may need its own libcrypto. The default tool never gets
+    // this variable, so that it keeps loading the system's libraries.
+    if (const char* libraries = std::getenv("LD_LIBRARY_PATH"))
+        tool.env["LD_LIBRARY_PATH"] = libraries;
+    return tool;
+}
+
+// args[0] is the program name the tool sees, and the environment is the one in Tool. Non-zero exit
 // throws with the tool's standard error, and args must be non-empty for the message. Standard
 // output is returned.
 std::string OpenSsl(const std::vector<std::string>& args)
@@ -30,10 +62,11 @@
     RunOptions run;
     run.args = {"openssl"};
     run.args.insert(run.args.end(), args.begin(), args.end());
-    run.env = {{"PATH", "/usr/bin:/bin"}};
-    RunResult result = RunProgram(ZLK_OPENSSL_CLI, run);
+    const Tool tool = ChosenTool();
+    run.env = tool.env;
+    RunResult result = RunProgram(tool.path, run);
     if (result.exitCode != 0)
-        throw std::runtime_error("openssl " + args.front() + " failed: " + result.err);
+        throw std::runtime_error(tool.name + " " + args.front() + " failed: " + result.err);
     return result.out;
 }
 
